The device query tries several times, but once no attempt has brought a fully valid identification answer, it judges the keyboard by the last attempt alone. A keyboard that named its layout in an earlier long answer, one with an unfamiliar length or a lost byte, is reported as not found when the final attempt is silent or garbled. It is given the unknown layout when the final answer is long but lacks the prefix. The query should use the most recent such answer from any attempt for the layout and the firmware versions. A fully valid answer must still win.

TolvaSystem_queryDevice loops up to RETRY_TIME times. Each pass sends the query, takes the answer into b and n, and returns at once when the answer is accepted. Acceptance requires one of three exact lengths, the identification prefix and a valid layout pair at position 6. After the loop there is a second, looser judgement: a whole answer longer than IDENT_WITH_MSR still counts as coming from a keyboard of this kind, because the layout may be unknown or the firmware may use another answer format.

The weakness is in what that second judgement looks at. The top of every pass deletes b, so after the loop only the last attempt's bytes exist. The looser rule therefore depends on which attempt happened to come last, although every attempt asked the same question. Four good long answers followed by one silent attempt count for nothing.

Take RETRY_TIME at 5, and let the first four attempts each bring 26 bytes: the prefix, the layout pair 0x03 0x83, and more pairs after it. That length is not one of the accepted ones, so each attempt is rejected. If the fifth attempt is silent, n is 0, the test `n <= IDENT_WITH_MSR` holds, and the caller gets DEVICE_NOT_RECOGNISED, which is -3. With the new lines the fourth answer is still held after the loop, so the code becomes 0x03 minus 1, which is 2, and isTOLVA is set.

The second case is quieter. Suppose the same four answers are followed by a fifth of 14 bytes that does not open with the prefix. Today that passes the length test, device_has_prefix is false, and the result is LAYOUT_UNKNOWN_LONG_ANSWER, even though the keyboard named its layout four times. With the change the result is again 2. I want one rule to cover both cases: an answer that names the layout beats a last answer that does not.

I define "names the layout" narrowly. The answer must be whole, be longer than IDENT_WITH_MSR, open with the prefix, and carry a valid make/break pair at position 6. The pair matters because the result is computed from b[6], and a damaged byte there could produce a meaningless layout or even set bits in the high nibble, which callers read as an MSR. The length floor is the one the looser rule already uses, so short fragments gain no new standing. When no attempt qualifies, the last answer is judged exactly as it is now, including a last answer with the prefix but a broken layout pair.

One alternative is to return as soon as a rejected answer names the layout. I decide against it because a later attempt may still bring a fully valid answer, and that one can also carry a trustworthy MSR report and a complete set of version digits. Another is to merge fields from several answers, but that could combine version digits from different replies into a version no keyboard ever sent. Keeping the latest qualifying answer whole avoids both problems. If the last attempt itself qualifies, it is the one kept, so that case gives the same result as before.

Holding a second buffer makes ownership the main implementation risk. The function leaves through the accepted return, the lost-link return, the not-recognised return and the final return, and each of them currently has its own delete[] for b. Adding a matching delete[] for the kept answer at each exit would be easy to get wrong. I use std::unique_ptr<unsigned char[]> for both buffers, so each exit frees whatever is held and the handover is a plain move. The arrays come from new[], as link.h documents, so the array form is the right deleter.

The order inside a rejected pass needs care. device_print_rejected has to run before the answer is moved away, because b is empty afterwards. An empty b is harmless from then on: the next pass resets it, and if there is no next pass, the kept answer is moved back before anything reads b. That move also restores n and sets whole to true, which is correct because only whole answers are kept.

The version loop then works on the same answer as the layout. In the 26-byte example, positions 10 to 25 cover the first eight numbers, so a pair 0x02 0x82 at position 10 gives KEYMAP[2], which is 1, and the ninth number is set to 0 because the answer ends before it. msr_reported is still set to false on this path, which fits the documented meaning that only 10- and 28-byte answers carry a usable report.

Tests should script answers per attempt. They should pin the layout result for a qualifying answer followed by silence, and for one followed by a long answer without the prefix. They should also check that a fully valid later answer wins, that the later of two qualifying answers is used, and that a broken layout pair does not qualify. A lost link after the loop must still give DEVICE_NO_LINK, since that check comes before the kept answer is considered.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 const unsigned char KEYMAP[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0};
 
@@ -80,6 +82,12 @@
   return n >= int(sizeof IDENT_PREFIX) && memcmp(b, IDENT_PREFIX, sizeof IDENT_PREFIX) == 0;
 }
 
+// A long answer that opens with the prefix and a valid layout pair: it names
+// the keyboard's layout, even when its length is none of the known ones.
+static bool device_names_layout(const unsigned char* b, int n) {
+  return n > IDENT_WITH_MSR && device_has_prefix(b, n) && device_valid_pair(b, 6);
+}
+
 static void device_print_rejected(const unsigned char* b, int n) {
   printf("write query command ,buf_pos:%ld ---Ident. Str:", static_cast<long>(n));
   // Only the bytes that exist: a short answer has fewer than six.
@@ -96,27 +104,29 @@
 
 int TolvaSystem_queryDevice() {
   if (!initDevice()) return DEVICE_NO_LINK;
-  unsigned char* b = nullptr;
+  std::unique_ptr<unsigned char[]> b;
   int n = 0;
   bool whole = false;  // the last answer fits an identification answer
+  // The latest answer, of any attempt, that was not accepted but names the
+  // layout: it counts when no attempt brings an accepted one.
+  std::unique_ptr<unsigned char[]> named;
+  int named_size = 0;
   for (int attempt = 0; attempt < RETRY_TIME; ++attempt) {
-    delete[] b;
-    b = nullptr;
     reset_keyboard();
     protocol_send(CMD_QUERY_OPEN);
     protocol_send(QUERY_GUARD[0]);
     protocol_send(QUERY_GUARD[1]);
     protocol_send_await(CMD_QUERY_IDENT, IDENT_WITH_VERSIONS);
     n = get_compat_answer_size();
-    b = get_compat_answer();
+    b.reset(get_compat_answer());
     whole = protocol_answer_fits(n, IDENT_WITH_VERSIONS);
     const bool accepted = whole && (n == IDENT_SHORT || n == IDENT_WITH_MSR || n == IDENT_WITH_VERSIONS) &&
-                          device_has_prefix(b, n) && device_valid_pair(b, 6);
+                          device_has_prefix(b.get(), n) && device_valid_pair(b.get(), 6);
     if (accepted) {
       unsigned char code = static_cast<unsigned char>(b[6] - 1);
       TOLVA_LAYOUT = code;
       isTOLVA = true;
-      const bool msr_report = n >= IDENT_WITH_MSR && device_valid_pair(b, 8);
+      const bool msr_report = n >= IDENT_WITH_MSR && device_valid_pair(b.get(), 8);
       msr_reported = msr_report;
       if (msr_report) {
         MSR_FUNCTION = b[8] == MSR_PRESENT_CODE ? 1 : -1;
@@ -124,42 +134,45 @@
       }
       if (n == IDENT_WITH_VERSIONS && msr_report) {
         for (int i = 0; i < 9; ++i) {
-          if (device_digit_pair(b, 10 + 2 * i)) VERSION[i] = KEYMAP[b[10 + 2 * i]];
+          if (device_digit_pair(b.get(), 10 + 2 * i)) VERSION[i] = KEYMAP[b[10 + 2 * i]];
         }
       }
       protocol_settle();
-      delete[] b;
       return code;
     }
-    if (VERBOSE) device_print_rejected(b, n);
-  }
-  if (!initDevice()) {  // the controller stopped answering during the query
-    delete[] b;
-    return DEVICE_NO_LINK;
-  }
+    if (VERBOSE) device_print_rejected(b.get(), n);
+    if (whole && device_names_layout(b.get(), n)) {
+      named = std::move(b);
+      named_size = n;
+    }
+  }
+  if (!initDevice()) return DEVICE_NO_LINK;  // the controller stopped answering during the query
   protocol_settle();
+  // An answer that names the layout is judged in place of the last one, which
+  // may be silence, noise or a damaged answer.
+  if (named) {
+    b = std::move(named);
+    n = named_size;
+    whole = true;
+  }
   // Longer than any identification answer, or more than the buffer holds:
   // noise (a device that is no keyboard), not a keyboard of this kind.
-  if (n <= IDENT_WITH_MSR || !whole) {
-    delete[] b;
-    return DEVICE_NOT_RECOGNISED;
-  }
+  if (n <= IDENT_WITH_MSR || !whole) return DEVICE_NOT_RECOGNISED;
   // A long answer that was not accepted still comes from a keyboard of this
   // kind (an unknown layout, or firmware with another answer format).
   protocol_settle();
   const unsigned char code =
-      device_has_prefix(b, n) ? static_cast<unsigned char>(b[6] - 1) : LAYOUT_UNKNOWN_LONG_ANSWER;
+      device_has_prefix(b.get(), n) ? static_cast<unsigned char>(b[6] - 1) : LAYOUT_UNKNOWN_LONG_ANSWER;
   for (int i = 0; i < 9; ++i) {
     const int at = 10 + 2 * i;
     if (n > at) {
-      if (at + 1 < n && device_digit_pair(b, at)) VERSION[i] = KEYMAP[b[at]];
+      if (at + 1 < n && device_digit_pair(b.get(), at)) VERSION[i] = KEYMAP[b[at]];
     } else {
       VERSION[i] = 0;
     }
   }
   isTOLVA = true;
   msr_reported = false;
-  delete[] b;
   return code;
 }
 
